The level menu tests repeat the same touch arithmetic. Wherever a test queues a tap on a level item, it writes out the press and the release separately, each with its own conversion of the same literal point, and the drag test repeats that point as well. State the point and the queued tap once, so the tests read as what the player does. What each test sends and checks must stay the same.

The literal platform::Point(430, 75) appears eight times in these tests, each time inside a convertToWorldSpace call on a level item. Six of those calls form three press and release pairs: one on the chosen item in the loop over 4 and 2, and two in the test where a second tap follows before the level arrives. The other two are the ends of the drag from items[4] to items[0]. Nothing ties the copies together, so a mistyped coordinate or a wrong index in one half of a pair would turn a tap into something else, and a reader has to compare long lines to see that it is a tap at all.

I want two small static helpers in the fixture. pointOn gives the world position of that point on an item, and queueTap sends touchDown and touchUp there with a touch id that defaults to 0. Keeping them separate matters because the drag needs the position without the tap. TouchScript::tapNode looks like a ready answer, but it runs a frame as part of the tap. The loop test must see an empty levels after its first explicit step(), and the other test needs both taps queued before any frame runs, so tapNode would change what they examine.

Converting the point once per tap instead of twice is safe. touchDown only queues an event, so no frame runs between press and release and the item cannot move in between. I also keep the literal and do not compute a centre from the content size, because that could move the touch if the item's height is not 150, and this change should not alter any input.

Take items[3] in the second test. Today it gets touchDown and touchUp at its converted point, both with id 1; queueTap(items[3], 1) sends the same two events in the same order. For chosen equal to 4, the present lines pass no id and so use 0, which is also what queueTap(itemsOf(menu)[chosen]) uses. If an unscaled, unrotated item had its lower left corner at world (110, 600), both forms would touch (540, 675). The drag still runs from the point on items[4] to the point on items[0].

The comment in the loop test has to change with this. Its sentence about the item's own coordinates belongs beside pointOn, while the part explaining what the first and second step() show must stay where those steps are. The local item there only serves the two touch calls, so it can go. No new case is needed, since the existing expectations already pin the behaviour: levels stays empty after the first step and holds the chosen level after the second, and two queued taps record only level 1. If queueTap ran a frame by mistake, the check for an empty levels would probably fail at once.

@@ -77,6 +77,19 @@
     return SceneInspector::findAllOf<platform::CheckBox>(*menu);
   }
 
+  // A point on a level item, converted from the item's own coordinates to the world space that
+  // touches are given in.
+  static platform::Point pointOn(const RadioButtonItem* item) {
+    return item->convertToWorldSpace(platform::Point(430, 75));
+  }
+  // Queues a whole tap on a level item, down and up, without running a frame. A second finger
+  // needs an id of its own.
+  static void queueTap(const RadioButtonItem* item, int id = 0) {
+    const platform::Point point = pointOn(item);
+    TouchScript::touchDown(point, id);
+    TouchScript::touchUp(point, id);
+  }
+
   // Not an owning pointer: a test that looks at a menu after it closed must hold a RefPtr to it as
   // well.
   PopupBox* menu = nullptr;
@@ -109,12 +122,9 @@
     levels.clear();
     menu = show(LevelMenu::create(2));
     platform::RefPtr<PopupBox> keep(menu);  // to look at it once it is gone
-    RadioButtonItem* item = itemsOf(menu)[chosen];
-    // The point is in the item's own coordinates and is converted to world space for the touch.
-    // Down and up are sent with no step between them, so the first step() below shows the new
-    // selection without a level, and the second brings the level and removes the menu.
-    TouchScript::touchDown(item->convertToWorldSpace(platform::Point(430, 75)));
-    TouchScript::touchUp(item->convertToWorldSpace(platform::Point(430, 75)));
+    // Queueing the tap runs no frame, so the first step() below shows the new selection without a
+    // level, and the second brings the level and removes the menu.
+    queueTap(itemsOf(menu)[chosen]);
     director().step();
     EXPECT_TRUE(levels.empty()) << "never inside the tap's frame";
     EXPECT_EQ(groupOf(menu)->getSelectedButtonIndex(), chosen);
@@ -131,10 +141,8 @@
   // Both taps are sent before a step runs, so the second one meets a choice that is still on its
   // way. Running three frames leaves room for a wrong second dispatch, yet only level 1 may be
   // recorded.
-  TouchScript::touchDown(items[1]->convertToWorldSpace(platform::Point(430, 75)));
-  TouchScript::touchUp(items[1]->convertToWorldSpace(platform::Point(430, 75)));
-  TouchScript::touchDown(items[3]->convertToWorldSpace(platform::Point(430, 75)), 1);
-  TouchScript::touchUp(items[3]->convertToWorldSpace(platform::Point(430, 75)), 1);
+  queueTap(items[1]);
+  queueTap(items[3], 1);
   director().runFrames(3);
   EXPECT_EQ(levels, std::vector<int>{1});
 }
@@ -157,8 +165,8 @@
 TEST_F(MenuTest, DraggingTheListScrollsWithoutChoosing) {
   menu = show(LevelMenu::create(0));
   const auto items = itemsOf(menu);
-  const platform::Point from = items[4]->convertToWorldSpace(platform::Point(430, 75));
-  const platform::Point to = items[0]->convertToWorldSpace(platform::Point(430, 75));
+  const platform::Point from = pointOn(items[4]);
+  const platform::Point to = pointOn(items[0]);
   // World y grows upwards, so a list dragged up gives its last item a larger y than this one.
   const float lastBefore = items[7]->convertToWorldSpace(platform::Point()).y;
   TouchScript::drag(from, to, 8);
